With autosave on, an edit whose save fails still changes the parser in memory. `SetValue()` returns false yet keeps the value, so one value the file's encoding cannot hold makes later saves fail too. The remove methods and `Clear()` throw although the data is already gone from the table, and `RemoveNode()` can stop halfway.

A failed save should leave the table as it was before the call, with the same false or exception as now. `RemoveNode()` should save once. Text that cannot be written should not leave a new folder behind. Behaviour without autosave stays.

The edits of this parser all follow one pattern: change `impl_->sections` in place, then call `AutoSave()`. Nothing undoes the change if `AutoSave()` throws. The comment above `SetValue()` even says so, since after a failed autosave the table already holds the new value. The caller gets false, which reads as "not set", while the next lookup returns the value.

The worst case is a value that can never be written. Take a parser that writes Windows1251 with autosave on, and call `SetValue(L"a.b", L"日")`. The value goes into the table, the encoding throws, and the call returns false. A following `SetValue(L"a.c", L"1")` is harmless in itself, but a save encodes the whole table, so it meets the same character and also returns false. This goes on until somebody removes or overwrites `a.b`, and the caller has no reason to suspect that key, because setting it was reported as failed.

A save that fails for a passing reason, such as a store that throws once, has the opposite effect. The refused value stays in the table, and the next edit that saves successfully writes it out as well. A caller that has reported the failure, or has chosen another value, then finds the refused one on disk.

The remove methods have the same gap with an exception in place of false. `RemoveSection()` erases the section and then throws, so memory says the section is gone while the file still has it. `Clear()` does the same with the whole table.

`RemoveNode()` is worse, because it calls `RemoveKey()` and then `RemoveSection()`, and each of them saves on its own. Suppose the table has a key `a` ahead of any header and a section `a` with `b=2`, and that the path `a` resolves to the unnamed section, as it probably does. The first save writes `[a]` with `b=2`, a state nobody asked for, and the second writes the empty text. If the first save throws, the section is never touched, and the node is half removed in memory.

What I want is a plain rule: with autosave on, an edit either takes effect in the table and is saved, or does neither. I put that into a small scope guard, `TableRollback`. It copies the table before the edit, and its destructor swaps the copy back unless `Dismiss()` has been called. Each edit calls `Dismiss()` right after `AutoSave()`, so any exception between the two ends restores the table. In `SetValue()` the guard lives inside the `try` block, so the table is already restored when the `catch` returns false.

One alternative is to check in `SetValue()` whether the value can be encoded before storing it. That would cover the first example, but not a store that throws, a folder that cannot be written, or any of the removals. It would also make `SetValue()` refuse text with autosave off, where it is accepted today and the error comes from `WriteChanges()`. The rollback covers these failures in one place and leaves that case alone.

Another alternative is to remember only the touched entry and undo that. Setting a key may create its section, and removing the last key drops the section, so the undo would have to tell several situations apart. A copy of the whole table has no such cases. It is made only when autosave is on, and then the whole table is encoded and written for the same edit anyway, so the copy should be a modest addition. With autosave off the guard holds nothing, and the edit works in place as before.

I keep the edited table in `impl_->sections` while the save runs, and restore the old one only on failure. Saving a separate edited copy first and swapping it in afterwards would give the same end state, but a store callback that looks at the parser during the call would then see the old values. It sees the new ones today, and this order keeps that. It also lets `AutoSave()` and `WriteChanges()` stay as they are.

For `RemoveNode()` I need the removal of a key without the save, so that part of `RemoveKey()` becomes `EraseKey()`, which works on a table and returns false for an unknown section. `RemoveKey()` saves only when it returns true, which matches the early return it has now. `RemoveNode()` ignores the result, erases the section as well, and saves once. It always saves at least once today, because `RemoveSection()` does not check whether anything was erased, and I keep that. In the example above the store gets just the empty text, and if it throws, both the key and the section are back.

`WriteIniText()` needs attention for the same reason. It creates the missing folder first and encodes the table last, in the argument of `ReplaceFile()`. If the encoding fails for a file that does not exist yet, the edit is refused but its new folder stays. Building the bytes straight after the check for an empty path fixes this, and the old file is still untouched when encoding throws. A folder can still remain if `ReplaceFile()` itself fails later, because by then it has been needed.

There are consequences that callers will notice. After a false from `SetValue()` with autosave on, the previous value is what lookups return, so someone who wants the new value has to set it again. A program that relied on the value lasting for the session despite a failed save loses that. The other cost concerns loaded text with two entries that cannot be written. Removing them one at a time now fails each time, because the other entry still blocks the save and the removal is taken back. `RemoveSection()` works if they share a section, and `Clear()` gets rid of both wherever they are, provided the empty text can be saved. I accept that, because keeping a removal that was reported as failed is the very inconsistency I want to end.

Among the callers, the fuzzer sets a value, returns if that gives false, and otherwise calls `WriteChanges()`. That sequence behaves the same. An explicit `WriteChanges()` that throws does not alter the table either, so it needs no guard. With autosave off, no save runs inside an edit, and therefore nothing is ever rolled back.

Tests should use a store that can be told to throw, with autosave on. After a failed `SetValue()` on an existing key the old value must be returned, and after one on a new section `IsBranch()` must be false. `RemoveKey()`, `RemoveSection()`, `RemoveNode()` and `Clear()` must throw and leave every entry in place. A value that Windows1251 cannot hold must return false and then let an ordinary `SetValue()` succeed. `RemoveNode()` on a name that is both key and section must call the store once. Finally, an unencodable value for a file in a missing folder must leave that folder missing.

@@ -3,12 +3,15 @@
  * changes. Constructors fill the table from a file or a stream, and the Value methods look a path
  * up in it. The typed SetValue overloads turn their value into text and meet in the std::wstring
  * one, which checks it before storing. Edits finish with AutoSave(), which calls WriteChanges() if
- * autosave is on; that encodes the table and hands it to the store or replaces the file.
+ * autosave is on; that encodes the table and hands it to the store or replaces the file. When that
+ * save fails, TableRollback takes the edit back, so the table is as it was before the call.
  */
 #include "base/config/ini_parser.h"
 
 #include <boost/filesystem/operations.hpp>
 #include <istream>
+#include <optional>
+#include <utility>
 
 #include "base/config/ini_text.h"
 #include "base/files/directories.h"
@@ -26,6 +29,7 @@
 struct IniParser::Impl {
     detail::IniSectionTable sections;
     boost::filesystem::path file;
+    // Each edit is followed by a save, and one that cannot be saved is taken back.
     bool autosave = false;
     Encoding::Type encoding = Encoding::Windows1251;
     // Set when the caller keeps the text instead of `file`.
@@ -110,6 +114,10 @@
                   Encoding::Type encoding) {
     // A parser made from a stream without a store has no file, so writing does nothing.
     if (file.empty()) return;
+    // The text is built and encoded before anything on the disk is touched, so an invalid entry or
+    // a failed encoding throws while the old file is still untouched, and no folder is left behind
+    // for a file that was never written.
+    const std::string bytes = EncodedIniText(sections, encoding);
     // The folder must exist before ReplaceFile() opens it, and it can be missing only when the
     // file is.
     if (!filesystem::FileExist(file)) filesystem::CreateDirByFileName(file);
@@ -119,9 +127,7 @@
     // For a file that does not exist yet this fails, and the full path is kept as the target.
     const boost::filesystem::path real = boost::filesystem::canonical(target, error);
     if (!error) target = real;
-    // The text is built and encoded before ReplaceFile() runs, so an invalid entry or a failed
-    // encoding throws while the old file is still untouched.
-    ReplaceFile(target, EncodedIniText(sections, encoding));
+    ReplaceFile(target, bytes);
 }
 
 [[noreturn]] void ThrowIniKeyNotFound(const std::wstring& key) {
@@ -149,6 +155,44 @@
     key = std::move(name);
     return it;
 }
+
+// Takes the key that the path names out of the table, without saving. Returns false, with the
+// table unchanged, when the path leads to no known section.
+bool EraseKey(IniSectionTable& sections, const std::wstring& path) {
+    std::wstring name;
+    const auto it = ResolveSection(sections, path, name);
+    if (it == sections.end()) return false;
+    it->second.erase(name);
+    // A section goes with its last key, after which IsBranch() no longer finds it.
+    if (it->second.empty()) sections.erase(it);
+    return true;
+}
+
+// Holds the table as it was before an edit and puts it back when the scope is left without
+// Dismiss(), which happens when the edit or the save after it throws.
+//
+// The whole table is kept and not just the entry at hand, because an edit can add or drop a
+// section along with its key. The copy is made only with autosave on: the edit is then followed by
+// a write of the whole table anyway, while without autosave there is no save that could fail.
+class TableRollback {
+public:
+    TableRollback(IniSectionTable& sections, bool autosave) : sections_(sections) {
+        if (autosave) before_.emplace(sections);
+    }
+    ~TableRollback() {
+        if (before_) std::swap(sections_, *before_);
+    }
+    TableRollback(const TableRollback&) = delete;
+    TableRollback& operator=(const TableRollback&) = delete;
+
+    // The edit has been saved, or needs no save, and stays in the table.
+    void Dismiss() { before_.reset(); }
+
+private:
+    IniSectionTable& sections_;
+    // Empty without autosave and after Dismiss().
+    std::optional<IniSectionTable> before_;
+};
 
 }  // namespace
 
@@ -303,8 +347,9 @@
     return SetValue(key, std::wstring(value ? value : L""));
 }
 
-// Returns false for a refused name or value and also for a failed autosave; in the latter case the
-// table already holds the new value.
+// Returns false for a refused name or value and also for a failed autosave. In both cases the table
+// is as it was before the call: a key that existed keeps its old value, and a new one is not there.
+// Otherwise a value that the encoding cannot hold would stay and make the later saves fail as well.
 bool IniParser::SetValue(const std::wstring& key, const std::wstring& value) {
     try {
         auto [section, name] = detail::SplitIniPath(key, true);
@@ -313,42 +358,50 @@
         // loaded text does not stop a write.
         if (!problem) problem = ByteOrderMarkProblem(section, name, value);
         if (problem) detail::ThrowInternalErrorFormat(StringView(problem), section, name);
+        // Inside the try block, so that the table is restored before false is returned.
+        TableRollback rollback(impl_->sections, impl_->autosave);
         detail::IniValueForWrite(detail::IniSectionForWrite(impl_->sections, section), name) =
             value;
         AutoSave();
+        rollback.Dismiss();
         return true;
     } catch (...) {
         return false;
     }
 }
 
+// This method and the three after it throw when the autosave fails, and what they removed is then
+// back in the table.
 void IniParser::RemoveKey(const std::wstring& key) {
-    std::wstring name;
-    const auto it = ResolveSection(impl_->sections, key, name);
+    TableRollback rollback(impl_->sections, impl_->autosave);
     // An unknown section means nothing to remove, so nothing is saved either.
-    if (it == impl_->sections.end()) return;
-    it->second.erase(name);
-    // A section goes with its last key, after which IsBranch() no longer finds it.
-    if (it->second.empty()) impl_->sections.erase(it);
-    AutoSave();
+    if (EraseKey(impl_->sections, key)) AutoSave();
+    rollback.Dismiss();
 }
 
 void IniParser::RemoveSection(const std::wstring& name) {
+    TableRollback rollback(impl_->sections, impl_->autosave);
     impl_->sections.erase(Trimmed(name));
     AutoSave();
-}
-
-// The name may be a key's path, a section or both, so each is removed; with autosave on this can
-// write twice.
+    rollback.Dismiss();
+}
+
+// The name may be a key's path, a section or both, so each is removed. Both removals share one
+// save: a table with only one of them done is never written, and a failure takes both back.
 void IniParser::RemoveNode(const std::wstring& name) {
-    RemoveKey(name);
-    RemoveSection(name);
+    TableRollback rollback(impl_->sections, impl_->autosave);
+    EraseKey(impl_->sections, name);
+    impl_->sections.erase(Trimmed(name));
+    AutoSave();
+    rollback.Dismiss();
 }
 
 // With autosave on, this also empties the file or the stored text.
 void IniParser::Clear() {
+    TableRollback rollback(impl_->sections, impl_->autosave);
     impl_->sections.clear();
     AutoSave();
+    rollback.Dismiss();
 }
 
 void IniParser::WriteChanges() {
@@ -362,6 +415,8 @@
     WriteIniText(impl_->sections, impl_->file, impl_->encoding);
 }
 
+// Throws what WriteChanges() throws and leaves the table alone; the edit that calls this holds a
+// TableRollback, which takes the change back.
 void IniParser::AutoSave() {
     if (impl_->autosave) WriteChanges();
 }
